Some benchmarks print a figure for something other than what their name says. After the sine/cosine, capture filter or forecast benchmark, the widest instruction-set path is in force even when ZANIFON_SIMD asked for a narrower one, so later benchmarks ignore that setting. The capture filter's forecast variant reports a time even when no forecast exists, as on the scalar path. The WAV benchmark times a failed or incomplete write as if it were whole. Each of these benchmarks should leave the path as it found it, or be skipped with a reason, so the figures can be trusted.

A benchmark figure is only worth something if it belongs to the configuration in its name. Here that breaks in three ways: the path left behind for the next benchmark, a forecast that may not exist, and a write whose outcome nobody looks at. In all three the run looks normal and the number is plausible, which is worse than a failure.

The path problem comes from what the benchmarks put back. `BM_PitchSinCos`, `BM_CaptureFilter` and `BM_CaptureForecast` all call `SetSimdPath(WidestSimdPath())` once they are done with the path they set, and so do their early exits for a missing path. The widest path is the default only when nobody has chosen another. ZANIFON_SIMD can force a narrower one for the process, and these calls override that choice for everything that runs afterwards. `PitchRenderOn` already does better, because it reads `ActiveSimdPath()` first and restores that value.

Take a processor whose widest path is AVX2 and a run with ZANIFON_SIMD=sse2. `BM_PitchSinCos` with the scalar argument calls `SetSimdPath(SimdPath::Scalar)`, gets `Scalar` back, and then sets `WidestSimdPath()`, which is `Avx2`. Any later benchmark that uses the path in force now runs on AVX2, although the user asked for SSE2. With the path saved first, the value put back is `Sse2`. Without the environment variable, both ways end on `Avx2`, so ordinary runs see no difference.

I could copy the save-and-restore lines from `PitchRenderOn` into the other three functions, but each of them also has an early return, and every exit would need its own restoring call. The present code already has five calls of `SetSimdPath(WidestSimdPath())`. A small scope guard fits better: `ForcedPath` saves the path, sets the wanted one, skips the benchmark if the processor lacks it, and restores the saved path in its destructor. The member order matters, since `before_` has to be read before `forced_` changes the path, so `before_` is declared first.

For `PitchRenderOn` I give the thread count the same treatment with `ForcedThreads`. `SetWorkerCount` returns the count it actually sets, and the present code ignores that value. The registered counts are 1, 2, 4 and 8, all within the pool's clamp of 1 to 64, so I don't expect any of them to be skipped. The check matters if someone registers a larger count: 128 would run on 64 threads under a name that says 128. The guard also restores the count if the render leaves by an exception.

`BM_PitchSinCos` is slightly different, because `pitch::SinCos` takes the path as an argument. The function only needs to know whether the processor has the path, and today it restores the widest path before it collects the phases. I keep that shape with a temporary `ForcedPath`, which is destroyed at the end of the condition. The phases are then computed on the path that was in force before the benchmark. Every path is designed to give the same bits, so the arguments being measured stay the same.

The second problem is the forecast. `BM_CaptureFilter` calls `states.Compute()` when its second argument is 1 and never asks whether anything came out. On the scalar path `Compute` forecasts nothing, and `StatesFrom` then returns null. `SrcBandPassRun` accepts null and filters sample after sample, so the variant with path 0 and forecast 1 measures the same work as the one with forecast 0, while its name claims otherwise.

I considered leaving the scalar combination out of the registration, but that covers only the one cause I know about. Asking the forecast itself covers any cause, and it follows the existing habit of skipping a variant that the machine or path cannot run. `ForecastWhole` therefore requests all the states of the sound's whole pieces at once and skips the benchmark if the answer is null.

The piece count needs care. The sound has 661500 samples and `kBandPassPiece` is 1024, so there are 645 whole pieces and a remainder of 1020 samples. The helper asks for `StatesFrom(0, 645)`, whose last state lies at sample 660480, inside the sound. The filter's loop takes blocks of 8192, and its last block starts at 655360 with 6140 samples, which makes 5 pieces and ends at the same state. If the whole request succeeds, each block's request does too. It still has to be checked on SSE2 and AVX2 that `Compute` publishes that final state; by its contract it should.

`BM_CaptureForecast` only passes `StatesFrom(0, 1)` to `DoNotOptimize`, so a forecast that stopped after its first pieces, or produced nothing, would still yield a time. I use the same helper there, inside the loop, because a new forecast is built in each iteration. That puts a look at the 646 known states into the timed part, which is probably negligible next to filtering 30 seconds of sound. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The third problem is `BM_WavWrite30s`. `WriteWavFile` returns a result and stops at the sink's first failure, but the result goes only into `DoNotOptimize`. If the sink reports `E_STORAGE_FULL` halfway, the benchmark prints roughly half the time as the cost of a 30-second file. I check the result and skip with a message when it is a failure.

A successful result is not quite enough. If the sample buffer were empty, `WriteWavFile` would write its 44 header bytes and return `E_SUCCESS`, and the present code would report that as the 30-second figure. Comparing `sink.used` with the size of the sink catches this, since 44 is not 1323044. For that comparison to mean the whole file, the sink must be exactly as large as the file, so I derive its size from `kWavHeaderBytes` and `speech::kSpeechSamples`. That is 44 plus 2 times 661500, or 1323044, the literal used now.

There is no separate test for this, and the benchmark program itself is the place to check it. On an AVX2 machine with ZANIFON_SIMD=sse2, `ActiveSimdPath()` should still be `Sse2` after each of the three benchmarks, including after a skipped AVX-512 variant. The scalar filter variant with forecast 1 should show the skip reason, while the SSE2 and AVX2 ones should still report times. The WAV benchmark should run as before, with `sink.used` at 1323044 after each iteration.

Benchmark names and arguments stay as they are, so results can still be compared by name with earlier ones. What a reader of the output notices is that the scalar forecast variant now shows a skip reason instead of a time, and that benchmarks following the three path users honour ZANIFON_SIMD. Those later figures may be slower than before when a narrow path is forced, and that is the correct outcome.

@@ -26,6 +26,44 @@
 
 namespace {
 
+/// Forces an instruction-set path for one benchmark and puts the path that was in force back at the end.
+/// That is not always the widest one: ZANIFON_SIMD may ask for a narrower path, and the benchmarks that
+/// follow must still run on it. Where the processor lacks the path, the benchmark is skipped.
+class ForcedPath {
+ public:
+  ForcedPath(benchmark::State& state, SimdPath path)
+      : before_(ActiveSimdPath()), forced_(SetSimdPath(path) == path) {
+    if (!forced_) state.SkipWithError("the processor lacks this instruction-set path");
+  }
+  ~ForcedPath() { SetSimdPath(before_); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+  /// False when the benchmark has been skipped.
+  bool InForce() const { return forced_; }
+
+ private:
+  const SimdPath before_;  // read before forced_ changes the path
+  const bool forced_;
+};
+
+/// The same for the thread count: skipped where the pool settles on another count than the one asked for.
+class ForcedThreads {
+ public:
+  ForcedThreads(benchmark::State& state, int threads)
+      : before_(dsp::WorkerCount()), forced_(dsp::SetWorkerCount(threads) == threads) {
+    if (!forced_) state.SkipWithError("the thread pool does not run on this many threads");
+  }
+  ~ForcedThreads() { dsp::SetWorkerCount(before_); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+  /// False when the benchmark has been skipped.
+  bool InForce() const { return forced_; }
+
+ private:
+  const int before_;  // read before forced_ changes the count
+  const bool forced_;
+};
+
 class NullListener : public IRenderListener {
  public:
   void OnRenderEvent(int, int, int) override {}
@@ -55,16 +93,11 @@
 
 // BM_PitchRender/<path>/threads:<n>/factor_x10:<f>: one path and thread count, restored afterwards.
 void PitchRenderOn(benchmark::State& state, SimdPath path, int threads, float factor) {
-  const SimdPath pathBefore = ActiveSimdPath();
-  const int threadsBefore = dsp::WorkerCount();
-  if (SetSimdPath(path) != path) {
-    state.SkipWithError("the processor lacks this instruction-set path");
-  } else {
-    dsp::SetWorkerCount(threads);
-    PitchRender(state, factor);
-  }
-  SetSimdPath(pathBefore);
-  dsp::SetWorkerCount(threadsBefore);
+  const ForcedPath forcedPath(state, path);
+  if (!forcedPath.InForce()) return;
+  const ForcedThreads forcedThreads(state, threads);
+  if (!forcedThreads.InForce()) return;
+  PitchRender(state, factor);
 }
 
 const bool kPitchVariants = [] {
@@ -86,12 +119,9 @@
 // path; "libm" counts the arguments that needed libm for one or both.
 void BM_PitchSinCos(benchmark::State& state) {
   const SimdPath path = (SimdPath)state.range(0);
-  if (SetSimdPath(path) != path) {
-    state.SkipWithError("the processor lacks this instruction-set path");
-    SetSimdPath(WidestSimdPath());
-    return;
-  }
-  SetSimdPath(WidestSimdPath());
+  // SinCos takes the path as an argument, so this only asks whether the processor has it; the path in
+  // force is back before the phases are collected (they are the same bits on every path).
+  if (!ForcedPath(state, path).InForce()) return;
   static const std::vector<float> phases = [] {
     std::vector<float> all;
     velPitchShift shifter(512, 4, 22050.0f);
@@ -174,21 +204,26 @@
   }
 };
 
-/// Sets the path of the benchmark's first argument; false, the benchmark skipped, where it is missing.
-bool OnPathOfArgument(benchmark::State& state) {
-  const SimdPath path = (SimdPath)state.range(0);
-  if (SetSimdPath(path) == path) return true;
-  state.SkipWithError("the processor lacks this instruction-set path");
-  SetSimdPath(WidestSimdPath());
+/// Whether `states` holds the states of all whole pieces of the sound; false, the benchmark skipped,
+/// where it does not (the scalar path forecasts nothing). SrcBandPassRun would then go sample after
+/// sample, and the figure would be the one without a forecast under the forecast's name.
+bool ForecastWhole(benchmark::State& state, const SrcBandPassForecast& states, const CaptureSound& sound) {
+  const int pieces = (int)sound.pcm.size() / kBandPassPiece;
+  if (states.StatesFrom(0, pieces) != nullptr) return true;
+  state.SkipWithError("this instruction-set path gave no forecast of the whole sound");
   return false;
 }
 
 void BM_CaptureFilter(benchmark::State& state) {
   const bool forecast = state.range(1) != 0;
   static const CaptureSound sound;
-  if (!OnPathOfArgument(state)) return;
+  const ForcedPath path(state, (SimdPath)state.range(0));
+  if (!path.InForce()) return;
   SrcBandPassForecast states(sound.fresh, sound.pcm.data(), (long)sound.pcm.size(), 0.5);
-  if (forecast) states.Compute();
+  if (forecast) {
+    states.Compute();
+    if (!ForecastWhole(state, states, sound)) return;
+  }
   std::vector<double> out(sound.pcm.size());
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sound.pcm.data());
   for (auto _ : state) {
@@ -200,7 +235,6 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetSimdPath(WidestSimdPath());
 }
 BENCHMARK(BM_CaptureFilter)
     ->ArgsProduct({{(int)SimdPath::Scalar, (int)SimdPath::Sse2, (int)SimdPath::Avx2}, {0, 1}})
@@ -210,13 +244,13 @@
 // Working the forecast out for 30 s of speech, per path, on the pool (the cores, at most 8).
 void BM_CaptureForecast(benchmark::State& state) {
   static const CaptureSound sound;
-  if (!OnPathOfArgument(state)) return;
+  const ForcedPath path(state, (SimdPath)state.range(0));
+  if (!path.InForce()) return;
   for (auto _ : state) {
     SrcBandPassForecast states(sound.fresh, sound.pcm.data(), (long)sound.pcm.size(), 0.5);
     states.Compute();
-    benchmark::DoNotOptimize(states.StatesFrom(0, 1));
-  }
-  SetSimdPath(WidestSimdPath());
+    if (!ForecastWhole(state, states, sound)) break;
+  }
 }
 BENCHMARK(BM_CaptureForecast)
     ->Arg((int)SimdPath::Sse2)
@@ -226,7 +260,8 @@
 
 class MemorySink : public WavBlockSink {
  public:
-  MemorySink() : bytes(1323044) {}
+  /// Room for exactly the file of the 30-second sound, so a full sink means a whole file.
+  MemorySink() : bytes((size_t)(kWavHeaderBytes + 2 * speech::kSpeechSamples)) {}
   Osp::Base::result Write(Osp::Base::ByteBuffer& block) override {
     int n = block.GetRemaining();
     if (used + (size_t)n > bytes.size()) return Osp::Base::E_STORAGE_FULL;
@@ -243,7 +278,16 @@
   MemorySink sink;
   for (auto _ : state) {
     sink.used = 0;
-    benchmark::DoNotOptimize(WriteWavFile(*processed, sink));
+    // A write that stopped early, or had fewer samples to write, is no figure for the 30-second file.
+    const Osp::Base::result written = WriteWavFile(*processed, sink);
+    if (Osp::Base::IsFailed(written)) {
+      state.SkipWithError("writing the WAV file into memory failed");
+      break;
+    }
+    if (sink.used != sink.bytes.size()) {
+      state.SkipWithError("the WAV file written is shorter than the 30-second sound's");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
